A spare pickup only makes progress while the cue ball is in range, even when it has already started something. If the ball leaves the unlock range during the fade-in, the pickup hangs half shown and cannot be collected. If the ball ends up far away during the flight into it, the pickup stays collected and does not become gone, which matters to worlds that sum pickup states. A fade-in or flight that has begun should finish at any distance. The flight should also end at the ball, not slightly past it. Starting to unlock and being collected should still need range.

`SparePickup::Update` computes `d2`, the squared distance between the cue ball and the pickup, and uses it as a gate on two blocks. The first block runs for an open pickup that is not gone, and it contains the colour cycle, the collection test and the flight into the ball. The second block runs for a pickup that is not open yet, and it contains both the check of the unlock list and the fade-in that follows. In both cases the gate covers the start of a transition and every later step of it.

That is the cause of the problem. A range limit makes sense for deciding whether something may begin, because a distant pickup has no reason to react to the ball. Once the pickup is in `PICKUP_APPEARING` or `PICKUP_COLLECTED`, however, the decision has been made and only time should matter. Today a transition that loses range simply stops, and `fade` keeps whatever value it had reached.

The fade-in is the easy case to hit. With a `rangeFactor` of 81, the unlock limit is 81 times 360000, which is 29160000, or a distance of 5400. Take a pickup at the origin, a frame factor of 1, and a ball moving away at 45 units per frame whose distance is 5300 when the list fires. At 5345 `fade` drops to 0.95, and at 5390 it drops to 0.90. At 5435 the squared distance is 29539225, so the block is skipped and `fade` stays at 0.90 with `lock` still at `PICKUP_APPEARING`. It resumes only if the ball comes back within 5400.

With the range test moved to the unlock check alone, the same ball gives the same first two steps, and then the fade carries on at 5435 and beyond. After about twenty steps the ball is near 6200, `fade` is down to about zero and `lock` is `PICKUP_OPEN`. The player sees a pickup that appears once and completely, which is what the appearing sound has already announced.

The flight is harder to interrupt, because the visible limit is 10800 and the pickup moves towards the ball as it goes. A ball that merely rolls away will not cover that distance in a flight of about twenty frame units. A ball that is moved in one jump can, and the cue ball does come back at the active checkpoint after a dumpster has swallowed it. Whether that can happen inside one flight probably depends on the timing in the cue ball's own code, which I would still have to check, but the pickup should not rely on it.

Suppose the pickup's home is the origin, `fade` is 0.5, and the ball is suddenly at 20000 on the x axis. The squared distance is far above the limit of 116640000, so the present code skips the block and `state` stays at `PICKUP_COLLECTED`. The worlds' trigger lists sum the pickups' states, so a list that counts on this pickup reaching `PICKUP_GONE` stays one short. With the new condition the next step takes `fade` to 0.55 and the position to about 11000, and roughly nine steps later the pickup is at the ball and gone.

I considered letting an interrupted transition jump straight to its end when range is lost. That would also avoid the stuck states, but it would make a half-grown pickup pop to full size at the edge of the range. A larger limit would only move the edge. Dropping both gates altogether would make distant pickups unlock and cycle their colour, which is a different behaviour that nobody needs here. Separating the start from the steps is the smallest rule that is correct in every position of the ball.

For the open block I therefore accept either range or a pickup that is already flying. The colour cycle sits in the same block, so the hue keeps turning during an out-of-range flight just as it does during a near one. A waiting pickup out of range still does nothing. The collection test itself is unchanged: it still wants `PICKUP_WAITING`, a free ball and contact, so the ball count cannot rise twice for one pickup.

There is a second, smaller fault in the flight. `fade` is increased first, then used to place the pickup, and clamped only at the end of `Update`. If `fade` is 0.98 and the step is 0.05, the position is computed with 1.03. For a home at 0 and a ball at 1000 that puts the pickup at about 1030, on the far side of the ball, although `fade` is then stored as 1. The blend should use the clamped value, which gives 1000.

`Fade_Step` already does what is needed here: it moves a fade by a signed amount and clamps it to 0..1. Using it for both directions means the value is in bounds before anything reads it, so the two clamps at the end of `Update` have no work left. The end tests at 0.9999 and 0.0001 still succeed, because the clamped values 1 and 0 satisfy them. The rate of 0.05 is then shared by both directions, so it deserves a name.

I put each step into a small local function that takes the pickup and the frame factor but no distance. This makes the rule hard to break by accident, since a step has nothing to compare with a range. The members they touch are public, so the class declaration does not have to change. The comment at the top of the file says that `Update` works only in range of the cue ball, which becomes false, so it has to state the new rule.

A test should let the list fire within 5400, move the ball beyond that limit and check that the pickup becomes open with `fade` at about zero. A second should collect a pickup, move the ball beyond 10800 and check that `state` reaches `PICKUP_GONE`, that the position matches the ball's, and that `activeBalls` has risen by exactly one. A third should use a frame factor that does not divide the fade evenly, so that the overshoot would show. It is also worth pinning that a locked pickup whose list has fired stays locked while the ball is out of range.

@@ -1,9 +1,9 @@
 /*
- * Moves and draws a pickup that gives the player a spare ball. Update works only in range of the
- * cue ball: an open pickup cycles its colour and is collected by a touching free ball, while a
- * locked one waits for its unlock list to fire and then fades in. One fade value serves both the
- * appearing and the flight into the ball. Render skips locked and gone pickups and scales the
- * shape by fade.
+ * Moves and draws a pickup that gives the player a spare ball. In range of the cue ball an open
+ * pickup cycles its colour and is collected by a touching free ball, while a locked one starts to
+ * fade in once its unlock list fires. Range decides only what may start: a fade-in or a flight
+ * into the ball that is under way runs to its end at any distance. One fade value serves both.
+ * Render skips locked and gone pickups and scales the shape by fade.
  */
 #include "objects/spare_pickup.h"
 
@@ -27,9 +27,33 @@
 constexpr double kVisibleDistance2 = 1440000.0;  // 1200 squared, times the range factor
 constexpr double kUnlockDistance2 = 360000.0;    // 600 squared, times the range factor
 
+// Change of fade per frame unit, down while appearing and up during the flight, so that either
+// takes about 20 frame units.
+constexpr float kFadeRate = 0.05f;
+
 int CappedMiscVolume() {
     const int volume = (int)(g_miscVolumeFactor * 200.0f);
     return volume < 100 ? volume : 100;
+}
+
+// One step of a collected pickup's flight from its home position into the ball. It does not look
+// at the distance, so the flight always ends in PICKUP_GONE.
+void StepFlight(SparePickup* pickup, const CueBall* ball, float f) {
+    // The fade is clamped before it places the pickup: 0.98 plus 0.05 gives 1, which is at the
+    // ball and not beyond it.
+    Fade_Step(&pickup->fade, kFadeRate * f);
+    const float fade = pickup->fade;
+    // The position is still moved on the frame the pickup is marked gone.
+    if (fade >= 0.9999f) pickup->state = PICKUP_GONE;
+    for (int k = 0; k < 3; ++k)
+        pickup->position[k] = fade * (float)ball->position[k] + (1.0f - fade) * (float)pickup->homePosition[k];
+}
+
+// One step of an unlocked pickup's fade-in, at any distance; at its end the pickup is open.
+void StepAppearing(SparePickup* pickup, float f) {
+    // A step can overshoot, for example 0.03 minus 0.05 gives -0.02, clamped to 0.
+    Fade_Step(&pickup->fade, -kFadeRate * f);
+    if (pickup->fade <= 0.0001f) pickup->lock = PICKUP_OPEN;
 }
 
 }  // namespace
@@ -59,7 +83,11 @@
     CueBall* ball = g_cueBall;
     const double d2 = Geometry_Distance2(ball->position, position);
 
-    if (lock == PICKUP_OPEN && state != PICKUP_GONE && d2 < rangeFactor * kVisibleDistance2) {
+    // A waiting pickup needs the ball in range. A collected one flies on wherever the ball is, even
+    // if the ball has been put back at a distant checkpoint: trigger lists count on PICKUP_GONE.
+    const bool inRange = d2 < rangeFactor * kVisibleDistance2;
+    const bool flying = state == PICKUP_COLLECTED;
+    if (lock == PICKUP_OPEN && state != PICKUP_GONE && (inRange || flying)) {
         hue += 0.15f * f;
         // The wrap keeps the hue in 0..6; 5.95 plus a step of 0.15 becomes 0.1.
         if (hue >= 6.0f) hue -= 6.0f;
@@ -72,27 +100,18 @@
             if (g_playerRoster.activeBalls < INT_MAX) ++g_playerRoster.activeBalls;
             if (ObjectSound_MiscOn()) ObjectSound_PlayOnce(g_sndSpareCueAcquired, CappedMiscVolume());
         }
-        if (state == PICKUP_COLLECTED) {
-            fade += 0.05f * f;
-            // The position is still moved on the frame the pickup is marked gone.
-            if (fade >= 0.9999f) state = PICKUP_GONE;
-            for (int k = 0; k < 3; ++k)
-                position[k] = fade * (float)ball->position[k] + (1.0f - fade) * (float)homePosition[k];
-        }
+        if (state == PICKUP_COLLECTED) StepFlight(this, ball, f);
     }
 
-    if (unlock.enabled && lock != PICKUP_OPEN && d2 < rangeFactor * kUnlockDistance2) {
+    // Only the start of the fade-in needs the ball in unlock range.
+    if (unlock.enabled && lock != PICKUP_OPEN) {
         if (lock == PICKUP_APPEARING) {
-            fade -= 0.05f * f;
-            if (fade <= 0.0001f) lock = PICKUP_OPEN;
-        } else if (unlock.Fired()) {
+            StepAppearing(this, f);
+        } else if (d2 < rangeFactor * kUnlockDistance2 && unlock.Fired()) {
             lock = PICKUP_APPEARING;
             if (ObjectSound_MiscOn()) ObjectSound_PlayOnce(g_sndSpareCueAppearing, CappedMiscVolume());
         }
     }
-    // A step can overshoot, for example 0.03 minus 0.05 gives -0.02, clamped to 0.
-    if (fade < 0.0f) fade = 0.0f;
-    if (fade > 1.0f) fade = 1.0f;
 }
 
 void SparePickup::Render(GfxDevice* device, const double eye[3], int detailRadius) {
